json_serialize_file builds the whole text form in memory before any of it reaches the file. For a large tree, saving therefore needs a big growing buffer on top of the tree itself, and it fails with JSON_ERR_NOMEM when that buffer cannot grow, even if the disk has plenty of room. Please make it write the text to the file as it is produced, with a small fixed amount of memory. The file contents and the returned character count stay the same. A write that fails, or a text too long for its count to fit the int result, gives -1.

json_serialize_file opens the file, asks serialize_to_string for the complete text in a ub_string, and passes that text to fprintf in one call. The file receives nothing until the last byte of the text exists in memory. If the string cannot be built, the function returns JSON_ERR_NOMEM, although fopen with "w" has already truncated the file. The string is only a stopover, because it is freed right after fprintf.

The cost is larger than the text itself. The contract of ub_string says that growing sets the capacity to twice the sum of the old size and the requested length, and that a capacity past INT32_MAX is refused. A reallocation may also hold the old and new buffers at the same time. A text of somewhat more than 1 GB can therefore be refused on a machine with free memory, simply because the next doubling does not fit.

The Output class already has most of what is needed. It collects short pieces in a 4096-byte block and passes them on only when the block is full, when a piece is too long for it, or at flush. Just two statements touch the destination, and both call string_append_len. If Output can also hold a FILE pointer, put_value can produce the same bytes for a file without knowing where they go. I prefer this to a second serializer for files, which would duplicate the escaping and the container loops, and to a virtual sink interface, which is too much machinery for two destinations. Both statements go through one private write function, so the choice of destination and the handling of failures sit in one place.

The return value needs care, because callers get a character count and fprintf used to supply it. The tests expect 4 for a NULL value and 6 for a small array. Output therefore counts the bytes that fwrite accepts. The result is an int, so write refuses a block that would take the total past INT_MAX, and the function then returns -1. The check compares length with INT_MAX minus the bytes written so far. That difference cannot wrap, because the total never exceeds INT_MAX.

Take an array whose text is [1,"a"], which is 7 bytes. Today the 7 bytes are staged, appended to a new string, printed with fprintf, and 7 is returned. With a file destination they are staged in the same block, flush passes them to fwrite once, and written() gives 7. Now take a single piece of 10000 bytes that arrives when one byte is staged. Today the staged byte and then the piece are appended to the string, which must grow to hold them. With a file, the staged byte goes to fwrite, the piece follows directly from its own memory because 10000 is at least 4096, and the count stands at 10001. No buffer grows.

Failures stay sticky. Once ok_ is false, write returns at once, so nothing more reaches the file after a short fwrite, although the walk over the tree still runs to its end. The file may then hold a partial text, which is already possible today when fprintf fails midway. The fclose check stays as it is, so an error that appears only when stdio empties its own buffer still turns the count into -1. JSON_ERR_NOMEM no longer comes out of json_serialize_file, since the function builds no string. A caller that tests for a negative result sees no difference.

The string destination behaves as before: write calls string_append_len with the same arguments and the same test for a negative result. The NULL value goes through the same Output with put("null", 4), so json_serialize_file has a single path to the file and a single place where the result is decided.

A test should write a tree whose text is well over 4096 bytes, including one string longer than the block, and compare the file with the result of json_serialize and the returned count with its length. The existing cases for a NULL value, a missing folder and a NULL path should pass unchanged. On Linux, writing to /dev/full would pin down the -1 for a failed write.

@@ -2,6 +2,7 @@
 #include "json/json.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,14 @@
 };
 constexpr EscapeTable escape_table;
 
-// Appends to a growable string through a staging block, so that the many
-// short pieces of a text form cost a few stores each; the string grows a
-// block at a time. A failed growth is remembered and ends the writing.
+// Appends to a growable string, or writes to an open file, through a
+// staging block, so that the many short pieces of a text form cost a few
+// stores each; the destination gets a block at a time. A failed growth or
+// write is remembered and ends the writing.
 class Output {
 public:
     explicit Output(ub_string *out) : out_(out) {}
+    explicit Output(FILE *file) : file_(file) {}
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
@@ -55,7 +58,7 @@
         if (length > sizeof block_ - used_) {
             flush();
             if (length >= sizeof block_) {
-                ok_ = ok_ && string_append_len(out_, text, length) >= 0;
+                write(text, length);
                 return;
             }
         }
@@ -65,17 +68,39 @@
 
     void put(const char *text) { put(text, std::strlen(text)); }
 
-    // Writes what is staged to the string; false once anything failed.
+    // Writes what is staged to the destination; false once anything failed.
     bool flush()
     {
         if (used_ > 0)
-            ok_ = ok_ && string_append_len(out_, block_, used_) >= 0;
+            write(block_, used_);
         used_ = 0;
         return ok_;
     }
 
+    // The bytes the file has taken so far; 0 for a string.
+    int written() const { return static_cast<int>(written_); }
+
 private:
-    ub_string *out_;
+    // Passes bytes on to the string or the file; nothing after a failure.
+    void write(const char *text, size_t length)
+    {
+        if (!ok_)
+            return;
+        if (file_ == nullptr) {
+            ok_ = string_append_len(out_, text, length) >= 0;
+            return;
+        }
+        // The count is reported as an int: a text too long for it fails.
+        ok_ = length <= static_cast<size_t>(INT_MAX) - written_ &&
+              std::fwrite(text, 1, length, file_) == length;
+        if (ok_)
+            written_ += length;
+    }
+
+    // One of the two is set: the destination.
+    ub_string *out_ = nullptr;
+    FILE *file_ = nullptr;
+    size_t written_ = 0;
     size_t used_ = 0;
     bool ok_ = true;
     char block_[4096];
@@ -228,14 +253,13 @@
     FILE *file = std::fopen(path, "w");
     if (file == nullptr)
         return -1;
-    int written;
-    if (value == nullptr) {
-        written = std::fprintf(file, "%s", "null");
-    } else {
-        ub_string *out = serialize_to_string(value);
-        written = out == nullptr ? JSON_ERR_NOMEM : std::fprintf(file, "%s", out->text);
-        string_free(out);
-    }
+    // Straight to the file: the whole text is never held in memory.
+    Output output(file);
+    if (value == nullptr)
+        output.put("null", 4);
+    else
+        put_value(output, value);
+    int written = output.flush() ? output.written() : -1;
     if (std::fclose(file) != 0 && written >= 0)
         written = -1;
     return written;
